When the preferences file holds some malformed members, loading skips them and reports a partial result, but the file stays where it is. The next save then rewrites it without those members, so whatever they held is lost for good, while a refused file is kept. Keep the original text of a partially read file beside it, so that it can still be inspected or repaired by hand. Loading the same damaged file again must not pile up identical copies. If no copy can be kept, the good entries must still load as partial, and the detail should say why.

The loader treats two kinds of damage very differently. A file that is refused as a whole goes through refuse(), and keepAside() renames it so that the next save cannot overwrite it. A file with only some bad members ends in the branch that tests result.skippedKeys. That branch sets the status to partial, puts "skipped malformed members: " in front of the detail, and does nothing for the file itself.

That gap costs data. The entries of a partial result go into the store, and savePreferencesFile() later writes the store's entries to a temporary file, which commit() renames over the target. The skipped members are not among the result's entries, so the first save after a partial load erases their text. The key name survives in skippedKeys and in the detail, but the value does not. The smaller damage therefore ends worse than the larger one.

Take a file prefs.json with the text {"a":{"type":"int","value":1},"b":{"type":"int","value":"7"}}. Today the load gives a with the value 1, the status partial, b in skippedKeys, and a detail that starts with "skipped malformed members: ". The folder still holds just prefs.json. Once the user changes any setting, prefs.json is rewritten without b, and nobody can find out that it once held "7".

With the new behaviour the same load returns the same entries, status, skippedKeys and detail. In addition, the folder holds a second file, whose name is prefs.json.partial- followed by the result of utcStamp(). Its content is the text exactly as it was read, including b. The later save still rewrites prefs.json without b, but the copy is untouched and b can be put back by hand.

Renaming the file, as keepAside() does, is the obvious alternative, and I reject it. The good members are still in use, and the file on disk is their only durable form until something is saved. If the file were renamed and the application closed without a save, the next start would find no file and lose the good members too. A partial file has to stay in place, so it needs a copy.

Another option is to carry the raw malformed members through the store and write them back on each save. PreferenceValue has no alternative for raw JSON, and both the store and the writer would have to learn about it. The bad member would also come back as partial at every start. A copy beside the file solves the loss inside the loader alone.

For the write I use replaceFileSafely(), which the included safe_file.hpp already declares. It writes a temporary file, flushes it, renames it and syncs the folder, so a crash should not leave half a copy under the final name. Its default mode is 0600, which suits a file that may hold tokens. I pass it the text already in memory and do not read the file again, so the copy matches what the loader decoded.

A partial file stays partial until something is saved, so an application that starts ten times without a save would leave ten equal copies. hasPartialCopy() prevents this. It walks the folder, takes the names that begin with the file's name and the partial mark, and compares the content. The size is compared first, so a copy of another length is not read at all. In the prefs.json example, the second start finds the first copy and writes nothing.

Comparing content is better than checking whether any copy exists. If prefs.json is repaired and later damaged in another way, the new text differs from the old copy and deserves a copy of its own. I set no upper limit on the copies, because each one stands for a distinct damaged text, and the present code shows no limit on the number of refused files it keeps either.

Both kinds of kept file need a free name, and keepAside() has that search woven into its rename loop. I move the search into freeNameBeside(), which takes the mark as a parameter. The order of the names stays as it is: the stamped name first, then "-2" and so on up to "-999". A name whose symlink_status() fails still counts as taken, as it does now. I then rewrite keepAside() as a straight sequence: it starts from corrupt and turns to keptAside only when the rename succeeds. Its two failure texts keep their wording.

A copy can fail, for example on a full disk or in a folder that cannot be written to. The members that were decoded are good in either case, so this must not turn into an exception from loadPreferencesFile() or into another status. keepPartialCopy() catches std::system_error, which covers the filesystem_error that replaceFileSafely() promises, and appends "; could not keep a copy: " with the error's message. I take only the code's message, to keep the detail short. A failed folder sync after the rename lands there as well, so the text may then be too pessimistic, which is harmless.

On success I leave the detail and keptAsidePath as they are. The path now goes together with the status keptAside, and callers probably read it as the place to which the file was moved. Filling it in for a partial result could lead them to announce that the preferences were reset. The copy sits beside the file under a telling name, which is enough for somebody who looks for it.

I use a separate mark, .partial-, because the two kinds of file mean different things: one is a refused file that was moved, the other a duplicate of a file that stayed in use. If some other part of the program clears the .corrupt- files, for instance when the user's data is wiped, it should probably clear these as well. That still has to be checked. The folder walk also needs a fallback to "." when the path has no parent, because an empty path cannot be iterated.

A test should load a file with one good and one malformed member, then expect the status partial, the original still in place, and one .partial- file with identical bytes. A second load should leave that count at one, and a load after different damage should raise it to two. After a save, the copy should still hold the skipped member. A fully valid file should leave no copy, and the present checks for refused files should pass unchanged, since their names and texts do not move.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/platform/safe_file.hpp"
@@ -18,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What stands between the file's name and the time in the names of the files kept beside it.
+constexpr std::string_view kRefusedMark = ".corrupt-";  // the refused file itself, renamed
+constexpr std::string_view kPartialMark = ".partial-";  // a copy of a file that was read in part
 
 // Thrown while decoding when the whole file must be refused rather than one member.
 struct FileRefused {
@@ -85,27 +93,36 @@
   return text;
 }
 
-// Renames the refused file out of the way so the next save cannot overwrite it.
-void keepAside(const std::filesystem::path& file, PreferencesLoadResult& result) {
-  const std::string base = file.string() + ".corrupt-" + utcStamp();
+// A name beside `file` that is not in use: the mark, the time and, from the second try on, a
+// number. A name whose state cannot be told counts as taken. nullopt when no try was free.
+std::optional<std::filesystem::path> freeNameBeside(const std::filesystem::path& file,
+                                                    std::string_view mark) {
+  const std::string base = file.string() + std::string(mark) + utcStamp();
   for (int attempt = 1; attempt < 1000; ++attempt) {
     std::filesystem::path candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     std::error_code ec;
-    if (std::filesystem::symlink_status(candidate, ec).type() !=
+    if (std::filesystem::symlink_status(candidate, ec).type() ==
         std::filesystem::file_type::not_found) {
-      continue;
-    }
-    if (::rename(file.c_str(), candidate.c_str()) == 0) {
-      result.status = PreferencesLoadStatus::keptAside;
-      result.keptAsidePath = std::move(candidate);
-      return;
-    }
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Renames the refused file out of the way so the next save cannot overwrite it.
+void keepAside(const std::filesystem::path& file, PreferencesLoadResult& result) {
+  result.status = PreferencesLoadStatus::corrupt;
+  std::optional<std::filesystem::path> name = freeNameBeside(file, kRefusedMark);
+  if (!name) {
+    result.detail += "; no free name to keep it aside";
+    return;
+  }
+  if (::rename(file.c_str(), name->c_str()) != 0) {
     result.detail += "; could not rename it: " + std::generic_category().message(errno);
-    result.status = PreferencesLoadStatus::corrupt;
     return;
   }
-  result.detail += "; no free name to keep it aside";
-  result.status = PreferencesLoadStatus::corrupt;
+  result.status = PreferencesLoadStatus::keptAside;
+  result.keptAsidePath = std::move(*name);
 }
 
 PreferencesLoadResult refuse(const std::filesystem::path& file, std::string reason) {
@@ -113,6 +130,44 @@
   result.detail = std::move(reason);
   keepAside(file, result);
   return result;
+}
+
+// Whether an earlier load already left a copy of exactly this text. A partial file is read again
+// at every start until something is saved, and one copy of it is enough.
+bool hasPartialCopy(const std::filesystem::path& file, const std::string& text) {
+  const std::string prefix = file.filename().string() + std::string(kPartialMark);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  // A folder that cannot be read, or no further, gives the end iterator.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code sizeError;
+    if (it->file_size(sizeError) != text.size()) continue;
+    int error = 0;
+    if (readWholeFile(it->path(), error) == text) return true;
+  }
+  return false;
+}
+
+// Copies the text of a file some members of which were skipped. The file itself stays in use for
+// its good members, but the next save rewrites it without the skipped ones. A copy that cannot
+// be made is told in the detail and does not fail the load.
+void keepPartialCopy(const std::filesystem::path& file, const std::string& text,
+                     PreferencesLoadResult& result) {
+  if (hasPartialCopy(file, text)) return;
+  const std::optional<std::filesystem::path> name = freeNameBeside(file, kPartialMark);
+  if (!name) {
+    result.detail += "; no free name to keep a copy";
+    return;
+  }
+  try {
+    replaceFileSafely(*name, text);
+  } catch (const std::system_error& e) {
+    result.detail += "; could not keep a copy: " + e.code().message();
+  }
 }
 
 }  // namespace
@@ -157,6 +212,7 @@
   if (!result.skippedKeys.empty()) {
     result.status = PreferencesLoadStatus::partial;
     result.detail = "skipped malformed members: " + result.detail;
+    keepPartialCopy(file, *text, result);
   }
   return result;
 }
